The signed-package tests judge a signed program almost entirely by whether the whole package check passes. When a case fails, nothing says whether the package's end, the signing fields or the image digest was wrong. A rejection can also happen for a reason the test did not intend. Please have the tests also state where the package ends in the signed, unsigned and badly signed files, which signing fields are found in a packed program before and after signing, that signing leaves the image's record unchanged, and that blanking the signing fields works however the data is cut into pieces.

The signing cases lean on `Check`, and the value that comes back is a verdict on the whole package: 1 when everything passes, some other code when a step fails. `RunPackageChecks` reads the parameter block, checks the load CRC and then checks the program image, and it stops at the first failing step. That verdict is the right end-to-end statement, but it says little about the signature handling underneath.

The weakness is clearest in the two negative cases at the end of the first test. One writes the file with an extra zero byte behind the certificate table, and the other changes the revision in the certificate header. Both then expect only `EXPECT_NE(Check(packed), 1)`. Any failure satisfies that, including one that has nothing to do with where the reader thinks the package stops.

The intermediate answers are already public. `PackageEnd` says where an appended package ends, `FindPeSignatureFields` gives the offsets of the checksum and the security directory entry together with the table, `SignatureClosesFile` judges whether the table is the last part of the file, and `DigestImage` can return two hashes. The tests can ask these functions directly, so I need no new hook in the program.

I considered tightening the negative cases by comparing the exact error codes from `Check`. That ties the tests to whichever step happens to fail first, and it still does not name the position that was computed. The end of the package is the fact these cases are really about, so I assert that and keep every existing verdict check as it is.

Three small helpers fit the style of the one that returns `ProgramImageLength`: each opens the file, expects the open to succeed and passes the answer on. `EndOfPackage` and `SignatureFields` do just that. `DigestsOf` also expects `DigestImage` to return 1, and it gives back both hashes in a small struct, because the two are only interesting side by side.

Take the program packed in the first test. Its padded image is 20008 bytes, the integrity record takes 8, the enciphered area for a 9000-byte load is 12288 and the parameter block is 512, so the packed file is 32816 bytes long. Unsigned, the package must end at 32816, which is the file's length. After signing with the default table of 1496 bytes the file has 34312 bytes, and the package must still end at 32816. Today the signed case says that `Check` returns 1 and that the program's image ends at 20003; with the new expectation it also names the position where the package ends.

With one more zero byte the file has 34313 bytes and the table no longer closes it. The contract of `PackageEnd` is to fall back to the file's end in that case, so the expected value is 34313. The existing assertion accepts any result other than 1 there, whereas the new one accepts only that fallback. The damaged certificate is similar: the header promises a `tableOffset` of 0 when there is no valid table, so the end of the package is again the file's length, this time 34312.

The second test deserves the same treatment at two points. A signed program that was never packed has its table at 16384, so that is where `PackageEnd` must point even though the file carries no package and its image length covers the whole file. Later the packed program is signed again with a 3000-byte table. I take the file's length just before that signature is written and expect the package to end there, which shows that the table's size plays no part in the answer.

For the fields themselves I want a separate case, since the offsets matter before any signature exists. In an unsigned packed program the checksum and directory offsets must match `kChecksum` and `kSecurityEntry`, and `tableOffset` must be 0. After signing, the table must start at the old file length and have a size of 1496. `SignatureClosesFile` must then accept the real length and refuse a length one byte greater. Checking the pure function this way separates its comparison from the reading of the headers.

The same case also covers headers that are cut short. I truncate the file 16 bytes into the optional header, which leaves neither the checksum nor the directory entry in it. The documented answer is an empty optional from `FindPeSignatureFields`, and `PackageEnd` must fall back to the file's length. I avoid a cut inside the directory entry itself, because a cut well before both fields is the unambiguous form of what the header describes.

The digest gets its own case because two properties meet there. In the unsigned packed program the signing fields are zero, so the hash with the fields blanked and the hash of the bytes as written both equal the stored record. Signing rewrites the checksum and the directory entry. The blanked digest must stay equal to the record, while the as-written one must follow the changed bytes and therefore differ from it. I compare the as-written value with `PlainDigest` too, so the test says what that value is as well as what it is not.

Blanking is the part that whole-file tests can easily miss. `DigestImage` hashes in large pieces, and these small test headers probably always fall inside a single piece, so a field split between two pieces would go unexercised. `BlankSignatureFields` takes the offset of its data precisely so that it can work on a part of the file. I call it directly on a buffer filled with 0xFF and cut at several sizes, which makes every wrongly cleared or wrongly kept byte show up in a plain comparison.

The layout constants put the checksum at offset 216 and the directory entry at 296, and the buffer is 320 bytes long. With pieces of 100 bytes, the piece starting at 200 holds the whole checksum but only the first four bytes of the entry, and the piece starting at 300 holds the other four. With pieces of 7 bytes, a boundary at 217 splits the checksum after its first byte. Pieces of one byte and the uncut buffer cover the two extremes. Each size runs with `entry` true and with `entry` false, and in the second case the directory bytes must remain 0xFF.

None of this changes what the program does or what the existing cases demand. The new expectations come from the documented contracts of the signature and digest functions and from sizes the tests already fix. I compare positions with `pkgtest::FileLength` where I can, because it returns the same signed type as `PackageEnd`. The file's opening comment should also say that it now covers these individual answers, so that a reader knows why they stand next to the end-to-end checks.

@@ -2,6 +2,8 @@
 // A PE program signed with Authenticode: packing leaves its signature out, and a program signed
 // after packing (its certificate table behind the package, its header's checksum and security
 // directory rewritten) still passes every package check, while a changed byte still fails them.
+// The answers those checks rest on (the package's end, the signing fields, the image's digest) are
+// pinned down one by one as well, so that a failure tells which of them is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,31 @@
     platform::ReadOnlyFile file;
     EXPECT_TRUE(file.Open(path));
     return ProgramImageLength(file);
+}
+
+int64_t EndOfPackage(const std::string& path) {
+    platform::ReadOnlyFile file;
+    EXPECT_TRUE(file.Open(path));
+    return PackageEnd(file);
+}
+
+std::optional<PeSignatureFields> SignatureFields(const std::string& path) {
+    platform::ReadOnlyFile file;
+    EXPECT_TRUE(file.Open(path));
+    return FindPeSignatureFields(file);
+}
+
+struct ImageDigests {
+    uint64_t record = 0;     // the signing fields as zeros
+    uint64_t asWritten = 0;  // the bytes as they are
+};
+
+ImageDigests DigestsOf(const std::string& path, int64_t imageLength) {
+    platform::ReadOnlyFile file;
+    EXPECT_TRUE(file.Open(path));
+    ImageDigests digests;
+    EXPECT_EQ(DigestImage(file, imageLength, "signed_package_test", digests.record, &digests.asWritten), 1);
+    return digests;
 }
 
 class SignedPackage : public ::testing::Test {
@@ -122,6 +149,7 @@
     Bytes file = pkgtest::ReadFile(packed);
     ASSERT_EQ(file.size(), 20008 + kIntegrityRecordSize + EncipheredAreaSize(9000) + kParameterBlockSize);
     ASSERT_EQ(Check(packed), 1);
+    EXPECT_EQ(EndOfPackage(packed), pkgtest::FileLength(packed));
     // Unsigned, the packed program has no checksum, so its record is the hash of its bytes as they
     // are, which the readers of earlier versions compute.
     EXPECT_EQ(ReadLe32(&file[kChecksum]), 0u);
@@ -141,6 +169,7 @@
     const size_t packageEnd = file.size() - 1496;
     pkgtest::WriteFile(packed, file);
     EXPECT_EQ(Check(packed), 1) << "a program signed after packing finds its package before the signature";
+    EXPECT_EQ(EndOfPackage(packed), static_cast<int64_t>(packageEnd));
     // Its image ends before the package: a damaged package is told from none at all.
     EXPECT_EQ(ImageLength(packed), 20003u);
 
@@ -156,10 +185,12 @@
     file.push_back(0);
     pkgtest::WriteFile(packed, file);
     EXPECT_NE(Check(packed), 1);
+    EXPECT_EQ(EndOfPackage(packed), pkgtest::FileLength(packed));
     file.pop_back();
     file[packageEnd + 5] = 0x01;  // not a WIN_CERTIFICATE of revision 2.0
     pkgtest::WriteFile(packed, file);
     EXPECT_NE(Check(packed), 1);
+    EXPECT_EQ(EndOfPackage(packed), pkgtest::FileLength(packed));
 }
 
 TEST_F(SignedPackage, PackingASignedProgramLeavesItsSignatureOut) {
@@ -168,6 +199,7 @@
     // Signed and unpacked, the program's image is the whole file: it carries no package.
     pkgtest::WriteFile(m_dir.File("signed"), program);
     EXPECT_EQ(ImageLength(m_dir.File("signed")), program.size());
+    EXPECT_EQ(EndOfPackage(m_dir.File("signed")), 16384);
     EXPECT_NE(Check(m_dir.File("signed")), 1);
 
     Pack(program);
@@ -182,9 +214,80 @@
     EXPECT_EQ(Check(packed), 1);
 
     // Signed again, with another table size, it checks as well.
+    const int64_t packageEnd = pkgtest::FileLength(packed);
     Sign(file, 3000);
     pkgtest::WriteFile(packed, file);
     EXPECT_EQ(Check(packed), 1);
+    EXPECT_EQ(EndOfPackage(packed), packageEnd);
+}
+
+TEST_F(SignedPackage, TheSigningFieldsAreFoundBeforeAndAfterSigning) {
+    Pack(PeProgram(20003));
+    const std::string packed = m_dir.File("packed");
+    Bytes file = pkgtest::ReadFile(packed);
+    std::optional<PeSignatureFields> fields = SignatureFields(packed);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->checksumOffset, kChecksum);
+    EXPECT_EQ(fields->directoryOffset, kSecurityEntry);
+    EXPECT_EQ(fields->tableOffset, 0u);
+    EXPECT_FALSE(SignatureClosesFile(*fields, pkgtest::FileLength(packed)));
+
+    const size_t packageEnd = file.size();
+    Sign(file);
+    pkgtest::WriteFile(packed, file);
+    fields = SignatureFields(packed);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->tableOffset, packageEnd);
+    EXPECT_EQ(fields->tableSize, 1496u);
+    EXPECT_TRUE(SignatureClosesFile(*fields, pkgtest::FileLength(packed)));
+    EXPECT_FALSE(SignatureClosesFile(*fields, pkgtest::FileLength(packed) + 1));
+
+    // Headers cut short before either field: no fields, and no table to look before.
+    file.resize(kOptional + 16);
+    const std::string cut = m_dir.File("cut");
+    pkgtest::WriteFile(cut, file);
+    EXPECT_FALSE(SignatureFields(cut).has_value());
+    EXPECT_EQ(EndOfPackage(cut), pkgtest::FileLength(cut));
+}
+
+TEST_F(SignedPackage, SigningChangesTheImagesBytesButNotItsRecord) {
+    Pack(PeProgram(20003));
+    const std::string packed = m_dir.File("packed");
+    Bytes file = pkgtest::ReadFile(packed);
+    ASSERT_GT(file.size(), 20008u + kIntegrityRecordSize);
+    const uint64_t record = ReadLe64(&file[20008]);
+    ImageDigests digests = DigestsOf(packed, 20008);
+    EXPECT_EQ(digests.record, record);
+    EXPECT_EQ(digests.asWritten, record);
+
+    Sign(file);
+    pkgtest::WriteFile(packed, file);
+    digests = DigestsOf(packed, 20008);
+    EXPECT_EQ(digests.record, record);
+    EXPECT_EQ(digests.asWritten, PlainDigest(file, 20008));
+    EXPECT_NE(digests.asWritten, record);
+}
+
+// The image is hashed in pieces, and a piece may end inside a signing field.
+TEST(SignatureFieldBlanking, BlanksTheFieldsHoweverTheDataIsCut) {
+    PeSignatureFields fields;
+    fields.checksumOffset = kChecksum;
+    fields.directoryOffset = kSecurityEntry;
+    const Bytes header(kSecurityEntry + kPeDirectorySize + 16, 0xFF);
+    for (const bool entry : {true, false}) {
+        Bytes expected = header;
+        std::fill_n(expected.begin() + kChecksum, kPeChecksumSize, uint8_t{0});
+        if (entry) std::fill_n(expected.begin() + kSecurityEntry, kPeDirectorySize, uint8_t{0});
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{100}, header.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (entry ? "" : ", entry kept"));
+            Bytes blanked = header;
+            for (size_t offset = 0; offset < blanked.size(); offset += piece) {
+                const size_t size = std::min(piece, blanked.size() - offset);
+                BlankSignatureFields(fields, offset, &blanked[offset], size, entry);
+            }
+            EXPECT_EQ(blanked, expected);
+        }
+    }
 }
 
 }  // namespace
